Running the same sample file twice in one session is laborious. After correcting a value in the file, or changing the method, P and T or the uncertainties, the user has to find the file in the open dialog or drop it on the window again, although the window already knows its path. The Session menu should run the last file again, also with F5, and offer up to nine sample files run since the window opened. Before such a rerun, the menu should show the settings it will use and which of them differ from the last run.

RunFile already stores the path it is given in inputFileName_, and the report's path beside it. Nothing in the Session menu makes use of that path. The menu holds the reset of the stored analyses, the P and T choices and the uncertainties, which are all settings for a next run, but it has no command that starts that run. So the user changes a setting there and then has to locate the same file once more.

Two situations make this tiresome. In the first, a run stops on a bad number, the user corrects the file in an editor and wants to run it again. In the second, the user wants to compare the two methods, or two thermometers, on one file. In both cases the path is known and the file dialog adds nothing, the more so as it probably opens in the program's own folder each time.

I want two entries at the end of the Session menu. One runs the last file again and has F5 as its shortcut. The other is a submenu of the files run since the window opened, the most recent first. I keep the list to the session and write it to no settings file, because the need arises within a session and a stored list would be a new format to maintain.

The class declaration should stay as it is, so I put the feature into file-local functions that work through the public interface: inputFileName(), state(), sessionSamples(), running() and RunFile(). The action and the submenu get object names, and the functions find them with findChild. The list needs no container of its own either, since each entry carries its path as the action's data.

The nine entries are created once, hidden, and filled as files are run. The alternative is to clear and rebuild the submenu on each run, but that deletes actions, possibly including the one whose trigger started the run. Refilling fixed entries avoids that question of lifetime. Nine also gives each entry a single digit as its mnemonic.

RunFile returns only when the run has ended and handles events in its own loop meanwhile. If I called it straight from a menu action, the popup that sent the signal could be kept unfinished for the whole run. The drop handling already has this problem with the drag source and solves it with a queued call. I move that call into RunLater and use it for the drop, for F5 and for the list. If two such calls are queued, the second arrives while the first run is going, and RunFile should refuse it then, as its contract is one run at a time.

A file is noted at the start of the run, whatever the outcome. If only successful runs were noted, the file with the bad number would be missing from the list, and that is the file most likely to be run again. The note is taken before job_ is set, while the calculation state still belongs to the window, so the settings can be read safely at that point.

The settings matter because the report on screen belongs to the last run while the check box and the menus belong to the next one. I describe the next run in four lines: the method, the source of P and T, the uncertainties, and whether stored analyses are in use. The same four lines are kept in the action's data when a run starts. When the Session menu opens, the tooltip lists the present lines and marks those that differ. While a run is going, the refresh returns early, because the worker owns the state then.

The line about stored analyses deserves its place. A first run begins with none, and once it has computed samples the next one begins with what it stored, so a rerun of an unchanged file may differ for a sample that lacks a phase. The tooltip then shows "Stored analyses: from earlier runs (changed since the last run)". After a reset, which sets the session's sample count to 0, the line reads "none" again. I do not reset anything automatically, since choosing the file again through the dialog does not do so either.

Take a window where /data/a/xeno.txt is run and then /data/b/xeno.txt. Today inputFileName_ holds the second path, and the menu offers neither file. With the change, the first entry reads "&1  xeno.txt - /data/b" and the second "&2  xeno.txt - /data/a", because the folder is added when two listed files share a name. Running the first file again moves it to the top and leaves two entries, not three. After a tenth distinct file, the oldest drops out.

File names may contain an ampersand, which a menu takes as a mnemonic. ShownAsIs already doubles it, but only for a Latin-1 literal, so I add a version that takes a QString and let the present one call it. A file R&D.txt, alone in the list, then has the text "&1  R&&D.txt" and appears on screen with its single ampersand. The comment that belongs to ShownAsIs stands above FromCore at present, so I put it back where it applies.

A listed file may have been moved or deleted. I check for this when the submenu opens, not when the entry is made, so that a file that comes back is offered again. A missing file is greyed out, and its tooltip says why. F5 makes no such check. It goes to RunFile, which reports a file that cannot be opened in the usual error box, and that tells the user more than a key that does nothing.

SetRunning disables the other controls that affect a run, so both new entries follow it there. They are also disabled until the first run, because no file is known before that. Callers of RunFile see no difference in what it runs or shows. The only additions are the note it takes before the run and the entries it enables afterwards.

A test should run a file, trigger the rerun action, process events and check that inputFileName() is unchanged and that sessionSamples() has grown by the same amount again. Another should run two files of the same name from different folders and check the order and texts of the entries. A third should toggle the method box, emit the menu's aboutToShow and look for the mark on the method line alone among the method, P and T and uncertainty lines. It should also check that both entries start disabled and that a failed run still enables them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -39,6 +41,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextOption>
@@ -135,6 +138,12 @@
 const char* const kStandInFace = "FreeSans";
 constexpr int kDefaultPixels = 12;  // buttons and check box
 
+// Session > Run again (F5) and Session > Recent sample files: the sample
+// files run since the window opened, the last one first.
+constexpr int kRecentFiles = 9;  // a mnemonic digit for each
+const char* const kRunAgainName = "RunAgain";
+const char* const kRecentMenuName = "RecentFiles";
+
 QFont SansFont(const char* face, int pixels, bool italic) {
   QFont font;
   font.setFamilies({QString::fromLatin1(face), QString::fromLatin1(kStandInFace)});
@@ -158,15 +167,19 @@
   return label;
 }
 
-// A caption for a button or check box: "&" is shown, not taken as a mnemonic.
 // Text the calculation core words (UTF-8).
 QString FromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString ShownAsIs(const char* caption) {
-  return QString::fromLatin1(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
+// A caption for a button, check box or menu entry: "&" is shown, not taken
+// as a mnemonic.
+QString ShownAsIs(QString caption) {
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+QString ShownAsIs(const char* caption) { return ShownAsIs(QString::fromLatin1(caption)); }
 
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -291,6 +304,176 @@
   const QFileInfo info(urls.front().toLocalFile());
   if (!info.exists() || info.isDir()) return std::nullopt;
   return info.absoluteFilePath();
+}
+
+// Starts a run from the event loop, once the drop or the menu it comes from
+// is done with.
+void RunLater(MainWindow* window, const QString& path) {
+  QMetaObject::invokeMethod(
+      window, [window, path] { window->RunFile(path); }, Qt::QueuedConnection);
+}
+
+// The uncertainty settings in a few words, different for different settings.
+QString UncertaintyText(const UncertaintySettings& u) {
+  QStringList parts;
+  if (u.withPt) parts << QStringLiteral("with those of P and T");
+  if (!std::isnan(u.sigmaT)) parts << QStringLiteral("σ(T) %1 K").arg(u.sigmaT);
+  if (!std::isnan(u.sigmaP)) parts << QStringLiteral("σ(P) %1 kbar").arg(u.sigmaP);
+  if (u.monteCarlo > 0) {
+    parts << QStringLiteral("%1 Monte-Carlo draws with seed %2")
+                 .arg(Grouped(u.monteCarlo))
+                 .arg(static_cast<qulonglong>(u.seed));
+  }
+  if (parts.isEmpty()) return QStringLiteral("first order only");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the next run takes from the window, a line for each setting, always
+// in the same order. Only between runs: during one the state is the worker's.
+QStringList NextRunSettings(const MainWindow& window) {
+  const CalcState& state = window.state();
+  QString pt = QStringLiteral("as given in the file");
+  if (state.pt.on) {
+    pt = QStringLiteral("from the analyses, ") +
+         QString::fromStdString(PtPairingKey(*state.assemblage, state.pt));
+  }
+  QString stored = QStringLiteral("none");
+  if (window.sessionSamples() > 0) stored = QStringLiteral("from earlier runs");
+  QStringList settings;
+  settings << QStringLiteral("Method: ") + FromCore(state.method().name);
+  settings << QStringLiteral("P and T: ") + pt;
+  settings << QStringLiteral("Uncertainties: ") + UncertaintyText(state.uncertainty);
+  settings << QStringLiteral("Stored analyses: ") + stored;
+  return settings;
+}
+
+// The file Run again takes and the settings it runs with, those marked that
+// differ from the last run's.
+QString RunAgainToolTip(const QString& path, const QStringList& lastRun,
+                        const QStringList& nextRun) {
+  QString text = QStringLiteral("Runs ") + QDir::toNativeSeparators(path) +
+                 QStringLiteral(" again, as the file is now, with");
+  for (qsizetype i = 0; i < nextRun.size(); ++i) {
+    text += QStringLiteral("\n") + nextRun[i];
+    if (i < lastRun.size() && lastRun[i] != nextRun[i]) {
+      text += QStringLiteral(" (changed since the last run)");
+    }
+  }
+  return text;
+}
+
+// The files of the list, the last one run first; unused entries are hidden.
+QStringList RecentFilesIn(const QMenu& menu) {
+  QStringList files;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    if (entry->isVisible()) files.append(entry->data().toString());
+  }
+  return files;
+}
+
+// An entry's text: its digit, the file's name, and the folder where another
+// file of the list has the same name.
+QString RecentFileText(const QStringList& files, qsizetype place) {
+  const QFileInfo info(files[place]);
+  const auto sameName = [&info](const QString& file) {
+    return QFileInfo(file).fileName() == info.fileName();
+  };
+  QString text = info.fileName();
+  if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+    text += QStringLiteral(" - ") + QDir::toNativeSeparators(info.path());
+  }
+  return QStringLiteral("&%1  ").arg(place + 1) + ShownAsIs(text);
+}
+
+// Puts a file at the head of the list; one already in it moves up, and the
+// oldest goes when the entries are used up. The entries themselves stay, so
+// that the one a run was started from is never deleted under it.
+void NoteRecentFile(QMenu* menu, const QString& path) {
+  QStringList files = RecentFilesIn(*menu);
+  files.removeAll(path);
+  files.prepend(path);
+  const QList<QAction*> entries = menu->actions();
+  while (files.size() > entries.size()) files.removeLast();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    entries[i]->setData(files[i]);
+    entries[i]->setText(RecentFileText(files, i));
+    entries[i]->setVisible(true);
+  }
+}
+
+// Greys out the files that are gone; done each time the list opens, so that
+// a file that is back can be chosen again.
+void CheckRecentFiles(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (!entry->isVisible()) continue;
+    const QString path = entry->data().toString();
+    const bool found = QFileInfo::exists(path);
+    QString tip = QDir::toNativeSeparators(path);
+    if (!found) tip += QStringLiteral("\nThe file is no longer there.");
+    entry->setToolTip(tip);
+    entry->setEnabled(found);
+  }
+}
+
+// Adds Run again and the recent sample files to the Session menu; both wait
+// for the first run.
+void AddRunAgain(MainWindow* window, QMenu* sessionMenu) {
+  sessionMenu->addSeparator();
+  auto* again = new QAction(QStringLiteral("Run again"), window);
+  again->setObjectName(QString::fromLatin1(kRunAgainName));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setShortcutContext(Qt::WindowShortcut);
+  again->setToolTip(QStringLiteral(
+      "Runs the last sample file again with the settings of the window.\n"
+      "Available after a run."));
+  again->setEnabled(false);
+  window->addAction(again);
+  sessionMenu->addAction(again);
+  QObject::connect(again, &QAction::triggered, window,
+                   [window] { RunLater(window, window->inputFileName()); });
+  QObject::connect(sessionMenu, &QMenu::aboutToShow, window, [window, again] {
+    if (window->running() || window->inputFileName().isEmpty()) return;
+    again->setToolTip(RunAgainToolTip(window->inputFileName(), again->data().toStringList(),
+                                      NextRunSettings(*window)));
+  });
+
+  QMenu* recent = sessionMenu->addMenu(QStringLiteral("Recent sample files"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->setToolTipsVisible(true);
+  for (int i = 0; i < kRecentFiles; ++i) recent->addAction(QString())->setVisible(false);
+  recent->setEnabled(false);
+  QObject::connect(recent, &QMenu::aboutToShow, window, [recent] { CheckRecentFiles(*recent); });
+  QObject::connect(recent, &QMenu::triggered, window, [window](const QAction* entry) {
+    RunLater(window, entry->data().toString());
+  });
+}
+
+// Notes the run about to start, however it will end: its file for Run again
+// and the list, its settings to tell later which of them have changed.
+void NoteRun(const MainWindow& window) {
+  const QString path = window.inputFileName();
+  if (auto* again = window.findChild<QAction*>(QString::fromLatin1(kRunAgainName))) {
+    const QStringList settings = NextRunSettings(window);
+    again->setText(QStringLiteral("Run ") + ShownAsIs(QFileInfo(path).fileName()) +
+                   QStringLiteral(" again"));
+    again->setData(settings);
+    again->setToolTip(RunAgainToolTip(path, settings, settings));
+  }
+  if (auto* recent = window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName))) {
+    NoteRecentFile(recent, path);
+  }
+}
+
+void EnableRunAgain(const MainWindow& window, bool enabled) {
+  const bool on = enabled && !window.inputFileName().isEmpty();
+  if (auto* again = window.findChild<QAction*>(QString::fromLatin1(kRunAgainName))) {
+    again->setEnabled(on);
+  }
+  if (auto* recent = window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName))) {
+    recent->setEnabled(on);
+  }
 }
 
 bool IsDragEvent(const QEvent* event) {
@@ -397,7 +580,7 @@
   resultsPage_ = new ResultsPage(tabs_);
   tabs_->addTab(resultsPage_, QStringLiteral("Results"));
 
-  // The Session menu beside the tabs, and its shortcut anywhere in the window.
+  // The Session menu beside the tabs, and its shortcuts anywhere in the window.
   resetAction_ = new QAction(QStringLiteral("Reset stored analyses"), this);
   resetAction_->setObjectName(QStringLiteral("ResetStoredAnalyses"));
   resetAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -417,6 +600,7 @@
   uncertaintyAction_->setToolTip(QStringLiteral(
       "The uncertainties of P and T in the results and the Monte-Carlo check of the next run."));
   connect(uncertaintyAction_, &QAction::triggered, this, &MainWindow::EditUncertainties);
+  AddRunAgain(this, sessionMenu);
   sessionMenu->setToolTipsVisible(true);
   sessionButton->setObjectName(QStringLiteral("Session"));
   sessionButton->setText(QStringLiteral("Session"));
@@ -475,6 +659,7 @@
   inputFileName_ = path;
   const std::string input = QFile::encodeName(path).toStdString();
   reportFileName_ = PathText(ReportPathFor(input));
+  NoteRun(*this);  // while the state is still the window's
 
   RunJob job(*program_, state_->useOldMethod);
   job_ = &job;
@@ -599,6 +784,7 @@
   if (uncertaintyAction_ != nullptr) uncertaintyAction_->setEnabled(!running);
   plotButton_->setEnabled(!running && lastPlot_.has_value());
   resetAction_->setEnabled(!running && sessionSamples_ > 0);
+  EnableRunAgain(*this, !running);
   if (running) {
     setCursor(Qt::BusyCursor);
   } else {
@@ -765,8 +951,7 @@
   if (event->type() == QEvent::Drop) {
     // Run once the drop has been answered, so that the drag source is not
     // kept waiting through the run or its error dialog.
-    QMetaObject::invokeMethod(
-        this, [this, path = *file] { RunFile(path); }, Qt::QueuedConnection);
+    RunLater(this, *file);
   }
   return true;
 }
